The glyph table figures cover only part of what a terminal session can meet. Both font-change benchmarks use 16-line characters, the full Unicode shape set and two identical font blocks. There are no figures for 8- and 14-line characters, for a terminal limited to code page 437's shapes such as the Linux console, or for a scrambled font whose two blocks differ. Please measure these cases too, so a slowdown in one of them shows up. The existing benchmarks should keep their names and go on measuring exactly what they measure today.

Both font-change benchmarks call `host::characters_for(font)` with its default shape set, which is `ShapeSet::unicode`. Their fonts are equally fixed. `rom_font_with_panel_characters` sets `font.height = 16`, and `scrambled_font` leaves the height at the default of `ScreenFont`, which is also 16. The scrambled font ends with `font.blocks[1] = font.blocks[0]`, so attribute bit 3 never selects a different glyph there. The figures therefore describe one point in a space with three dimensions: character height, shape set and whether the blocks differ.

Each dimension can plausibly change the cost. A glyph is compared over its rows, so 8 rows are probably cheaper to match than 16. With `ShapeSet::code_page_437` there are fewer candidate shapes, since the eighths and quadrants are left out. If `characters_for` takes a shortcut when the two blocks are equal, which I have not checked, then a font of 512 different glyphs costs about twice what the present benchmark reports, and nothing here would reveal it.

I keep `BM_GlyphTablePanelFont` and `BM_GlyphTableEveryGlyphMatched` as they are. Giving them arguments would be shorter, but Google Benchmark appends arguments to the name, so figures recorded earlier would no longer line up with new ones. Two further benchmarks, `BM_GlyphTablePanelFontVariants` and `BM_GlyphTableEveryGlyphMatchedVariants`, carry the arguments instead. The 16-line Unicode case with equal blocks is then measured twice, which I accept because each variant table can be read on its own. An unanchored benchmark filter for an old name also selects its variants, so whoever wants only the old one has to anchor the expression.

The height has to reach the font builders, not just `font.height`. The ROM glyphs come from `host::rom_glyph(..., 16, glyph)`, and that function takes the height and zeroes the rows beyond it. If I changed only `font.height` to 8, the table would see the top halves of 16-line glyphs, most of which would not equal the ROM glyph at height 8. They would then go to the nearest-shape search, and the benchmark would measure something other than a ROM font with four redefined characters. So the same `height` goes to both places.

The four redefined characters need the same care. Character 216 has its two solid rows at offset 14, and characters 221 and 222 have 11 rows starting at row 2. I express these as `height - 2` and `height - 5`. At height 16 they give 14 and 11, so the default font is the same byte for byte. At height 8 the solid rows of character 216 land on rows 6 and 7, where the fixed offset 14 would lie below the visible glyph. Characters 221 and 222 then fill 3 rows, 2 to 4, leaving two rows free above and three below, just as at 16. At height 14 the numbers are 12 and 9.

For differing blocks, the scrambled font still copies block 0 into block 1 and then, when asked, reverses the bytes of block 1. The alternative is to let the generator run on through the second block, but that restructures the loop for no gain. Each slot has 32 bytes, so after the reversal the first 16 rows of a slot in block 1 are bytes 31 down to 16 of the mirrored slot in block 0. Those lie outside the 16 visible rows of block 0, so the second block brings fresh shapes to match at every height used here. `std::reverse` needs `<algorithm>`, which I include directly.

The shape set is passed as an argument named `cp437` with the values 0 and 1, and `shapes_of` turns it into the enumerator. Casting the number straight to `ShapeSet` would tie the benchmark to the order of the enumerators. With `ArgNames`, a result line states the height and shape set, and for the scrambled font also the number of distinct blocks, so nobody has to decode positions.

The panel variants make six runs, three heights by two shape sets. The scrambled variants make twelve, because the number of distinct blocks doubles them. I leave differing blocks out of the panel benchmark: glyphs that match the ROM font are probably the cheap path, so a second block says most where every glyph has to be matched.

There is no pass or fail in a benchmark, but two properties are worth checking by reading. The default arguments, height 16 and equal blocks, must produce the same fonts as today, otherwise the old figures shift silently. The fonts must also be built before the timing loop, so that the variants time only `characters_for`. The comment at the top of the file has to mention the new measurements as well.

@@ -5,8 +5,13 @@
 // glyph is matched against the shapes. A font that does not change costs
 // one comparison (the cached case), after the copy of the font out of
 // plane 2 that every frame of a text mode makes.
+// The variants measure both font changes at character heights of 8, 14 and
+// 16 scan lines and for a terminal that has code page 437's shapes only
+// (the Linux console); where every glyph is matched, also for two font
+// blocks that differ, 512 glyphs in all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/support/bench_support.h"
@@ -16,31 +21,35 @@
 
 namespace {
 
-host::ScreenFont rom_font_with_panel_characters() {
+// At every height the edge lines of the panel's characters are two rows
+// thick, and its side pieces leave two rows free above and three below.
+host::ScreenFont rom_font_with_panel_characters(int height = 16) {
   host::ScreenFont font;
-  font.height = 16;
+  font.height = height;
   for (int code = 0; code < 256; ++code) {
     std::array<uint8_t, 32> glyph{};
-    host::rom_glyph(static_cast<uint8_t>(code), 16, glyph);
+    host::rom_glyph(static_cast<uint8_t>(code), height, glyph);
     std::copy(glyph.begin(), glyph.end(), font.blocks[0].begin() + code * 32);
   }
   uint8_t* slot = font.blocks[0].data();
   std::fill_n(slot + 215 * 32, 32, 0), std::fill_n(slot + 215 * 32, 2, 0xFF);
-  std::fill_n(slot + 216 * 32, 32, 0), std::fill_n(slot + 216 * 32 + 14, 2, 0xFF);
-  std::fill_n(slot + 221 * 32, 32, 0), std::fill_n(slot + 221 * 32 + 2, 11, 0xFE);
-  std::fill_n(slot + 222 * 32, 32, 0), std::fill_n(slot + 222 * 32 + 2, 11, 0x7F);
+  std::fill_n(slot + 216 * 32, 32, 0), std::fill_n(slot + 216 * 32 + height - 2, 2, 0xFF);
+  std::fill_n(slot + 221 * 32, 32, 0), std::fill_n(slot + 221 * 32 + 2, height - 5, 0xFE);
+  std::fill_n(slot + 222 * 32, 32, 0), std::fill_n(slot + 222 * 32 + 2, height - 5, 0x7F);
   font.blocks[1] = font.blocks[0];
   return font;
 }
 
-host::ScreenFont scrambled_font() {
+host::ScreenFont scrambled_font(int height = 16, bool two_blocks = false) {
   host::ScreenFont font;
+  font.height = height;
   uint32_t state = 12345;
   for (auto& byte : font.blocks[0]) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<uint8_t>(state >> 24);
   }
   font.blocks[1] = font.blocks[0];
+  if (two_blocks) std::reverse(font.blocks[1].begin(), font.blocks[1].end());
   return font;
 }
 
@@ -50,11 +59,38 @@
 }
 BENCHMARK(BM_GlyphTablePanelFont)->Unit(benchmark::kMicrosecond);
 
+// The variants' arguments: the character height, then 1 for a terminal with
+// code page 437's shapes only, 0 for one with all of them.
+host::ShapeSet shapes_of(const benchmark::State& state) {
+  return state.range(1) != 0 ? host::ShapeSet::code_page_437 : host::ShapeSet::unicode;
+}
+
+void BM_GlyphTablePanelFontVariants(benchmark::State& state) {
+  const host::ScreenFont font = rom_font_with_panel_characters(static_cast<int>(state.range(0)));
+  const host::ShapeSet shapes = shapes_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(host::characters_for(font, shapes));
+}
+BENCHMARK(BM_GlyphTablePanelFontVariants)
+    ->ArgNames({"height", "cp437"})
+    ->ArgsProduct({{8, 14, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GlyphTableEveryGlyphMatched(benchmark::State& state) {
   const host::ScreenFont font = scrambled_font();
   for (auto _ : state) benchmark::DoNotOptimize(host::characters_for(font));
 }
 BENCHMARK(BM_GlyphTableEveryGlyphMatched)->Unit(benchmark::kMillisecond);
+
+// A third argument: how many different font blocks there are.
+void BM_GlyphTableEveryGlyphMatchedVariants(benchmark::State& state) {
+  const host::ScreenFont font = scrambled_font(static_cast<int>(state.range(0)), state.range(2) == 2);
+  const host::ShapeSet shapes = shapes_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(host::characters_for(font, shapes));
+}
+BENCHMARK(BM_GlyphTableEveryGlyphMatchedVariants)
+    ->ArgNames({"height", "cp437", "blocks"})
+    ->ArgsProduct({{8, 14, 16}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlyphTableUnchanged(benchmark::State& state) {
   const host::ScreenFont font = rom_font_with_panel_characters();
